The tests of the button that opens the input source settings leave out the case the fallback exists for: GNOME's settings are installed but do not start, and the IBus preferences then open. Today a case either lets both programs start or makes both fail, so a model that reports failure after a successful fallback would pass. Please cover that outcome, a desktop with GNOME's settings alone, and an IBus setup program that does not start. Also check that a later press follows the desktop as it is by then. Keep the present cases.

The test of the settings button runs a table of desktops. Each case gives the installed programs, a single `starts` flag, the expected launches and the expected result. The loop copies the first two into the launcher of the scratch, builds an `OnboardingModel`, calls `openInputSourceSettings()` and compares both the returned value and the recorded commands. The comment on `starts` already admits the limit: it is one answer for every launch in the case, so false makes the fallback fail as well.

That flag is why the most interesting path is missing. With both programs installed and `starts` true, `gnome-control-center keyboard` starts at once, the list holds that one command and the result is true. With `starts` false, the list holds the GNOME command and then `ibus-setup`, both fail, and the result is false. No value of the flag describes GNOME's settings failing and `ibus-setup` then starting, which is the situation the fallback is there to rescue.

The gap matters because a plausible mistake slips through it. Suppose `openInputSourceSettings()` tried the fallback but returned the result of the first launch. The failing case would still see two commands and false, and the first case would still see one command and true. The user would have the IBus preferences open while the model says that nothing could be started. The header promises false when neither program could be started, so the wanted result for a successful fallback is true, and a test should pin that down.

The fix has to let the answer depend on the program. `RecordingLauncher` in the shared test support is final and has only the one flag, and other page tests probably depend on it as it is. I therefore prefer a small launcher in this file that implements `ProgramLauncher` directly. `SettingsContext` holds a plain pointer to its launcher, so a test can point the scratch's context at another one before it constructs the model, and nothing outside this file has to move.

The new launcher, `DesktopLauncher`, keeps the names `installed` and `launched`, so it reads like the one it stands in for. In place of the flag it has `refusing`, the set of programs that are installed but do not start. `launch()` records the command first and then answers true only for a program that is installed and not in `refusing`. A failed attempt therefore still shows up in the list, which the checks on order need. An alternative would be a scripted list of answers, one per launch, but that would tie each case to the number of calls instead of describing a desktop.

In the table, `refusing` takes the place of `starts`, and the four present cases carry over with the same expectations. An empty set replaces true, and a set with both programs replaces false. The new central case has both programs installed and only `gnome-control-center` refusing. It expects the GNOME command, then `ibus-setup`, and true. Under the present flag the same two commands can only come with false.

Two more cases become worthwhile beside it. A desktop with `gnome-control-center` alone should launch its keyboard page and succeed, which shows that the GNOME path does not lean on `ibus-setup` being there. A desktop with `ibus-setup` alone, where that program refuses, should record one attempt and return false. The comment above the table speaks of the third and fourth case by position, so it has to change to name the two ways of failing without counting rows. One combination I leave out on purpose is GNOME alone and refusing. The result there should be false, but whether `ibus-setup` is still attempted is something I would have to check before fixing a list of launches for it.

A launcher that can change per program also makes repeated presses testable. The model's header says that it keeps no state, and its only member is the context reference, so each press should go by what the desktop offers at that moment. This deserves a check, because remembering a failed GNOME start would look like a harmless optimisation and would keep sending the user to the second choice.

I give that a test of its own with one model and three presses. On the first press GNOME's settings refuse and `ibus-setup` opens. Then `refusing` is cleared, and the second press must go back to GNOME's settings. Then `gnome-control-center` leaves `installed`, so `settings()` must say `ibusSetup` and the third press must launch `ibus-setup` directly. The recorded list is GNOME, IBus, GNOME, IBus, and every press returns true. A model that stuck to the fallback would record `ibus-setup` on the second press and fail the comparison.

The comment at the top of the file also needs care. It says that the launcher in the scratch plays the desktop and that the tests fill it before they construct the model. The button tests will use their own launcher, and the last test changes it between presses, so both statements need rewording. I also include the header of `ProgramLauncher` directly, since this file now derives from that class. None of this asks for a change in the program: the expectations follow from the model's documented contract and from the cases that stand here already.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup steps and the button that opens the input source settings on three kinds of
- * desktop: with GNOME's settings, with ibus-setup alone, and with neither. The launcher in the
- * scratch plays the desktop: its installed set decides what the model finds, and launched records
- * the commands it tried, in order. The tests fill the launcher before they construct the model.
+ * desktop: with GNOME's settings, with ibus-setup alone, and with neither. A launcher plays the
+ * desktop: its installed set decides what the model finds, and launched records the commands it
+ * tried, in order. The button's tests put their own launcher in the scratch's context. The tests
+ * fill the launcher before they construct the model; the last one also changes it between presses.
  */
 #include "app/settings/OnboardingModel.h"
 
@@ -13,10 +14,25 @@
 #include <string>
 #include <vector>
 
+#include "app/settings/ProgramLauncher.h"
 #include "tests/app/settings/SettingsTestSupport.h"
 
 namespace brevanto::settings {
 namespace {
+
+// Lets single programs fail to start; the scratch's own launcher has one answer for every launch.
+class DesktopLauncher final : public ProgramLauncher {
+ public:
+  std::set<std::string> installed;
+  std::set<std::string> refusing;  // installed, but they do not start
+  std::vector<std::vector<std::string>> launched;
+
+  bool isAvailable(const std::string& program) const override { return installed.contains(program); }
+  bool launch(const std::vector<std::string>& arguments) override {
+    launched.push_back(arguments);
+    return installed.contains(arguments.front()) && !refusing.contains(arguments.front());
+  }
+};
 
 TEST(OnboardingModelTest, FourStepsNumberedFromTheirIdsInOrderOnEveryDesktop) {
   // The number is part of the expected line because firstLine() joins it to the title. Titles are
@@ -69,28 +85,59 @@
 TEST(OnboardingModelTest, TheSettingsButtonOpensGnomeKeyboardSettingsElseTheIBusPreferences) {
   struct Case {
     std::set<std::string> installed;
-    // One answer for every launch in the case, so false makes the fallback fail as well.
-    bool starts;
+    // The installed programs that do not start; the others do.
+    std::set<std::string> refusing;
     std::vector<std::vector<std::string>> launched;
     bool opened;
   };
-  // The result is false in two ways: in the third case both programs are tried and neither starts,
-  // in the fourth there is none to try and the list of launches stays empty.
+  // The result is false in two ways: what is installed is tried and none of it starts, or there is
+  // none to try and the list of launches stays empty.
   const std::vector<Case> cases{
-      {{"gnome-control-center", "ibus-setup"}, true, {{"gnome-control-center", "keyboard"}}, true},
-      {{"ibus-setup"}, true, {{"ibus-setup"}}, true},
-      // GNOME's settings that fail to start fall back to the IBus preferences.
-      {{"gnome-control-center", "ibus-setup"}, false, {{"gnome-control-center", "keyboard"}, {"ibus-setup"}}, false},
-      {{}, true, {}, false},
+      {{"gnome-control-center", "ibus-setup"}, {}, {{"gnome-control-center", "keyboard"}}, true},
+      {{"gnome-control-center"}, {}, {{"gnome-control-center", "keyboard"}}, true},
+      {{"ibus-setup"}, {}, {{"ibus-setup"}}, true},
+      {{"ibus-setup"}, {"ibus-setup"}, {{"ibus-setup"}}, false},
+      // GNOME's settings that fail to start fall back to the IBus preferences, whose start counts.
+      {{"gnome-control-center", "ibus-setup"},
+       {"gnome-control-center"},
+       {{"gnome-control-center", "keyboard"}, {"ibus-setup"}},
+       true},
+      {{"gnome-control-center", "ibus-setup"},
+       {"gnome-control-center", "ibus-setup"},
+       {{"gnome-control-center", "keyboard"}, {"ibus-setup"}},
+       false},
+      {{}, {}, {}, false},
   };
   for (const Case& c : cases) {
     testing::PageScratch scratch;
-    scratch.launcher.installed = c.installed;
-    scratch.launcher.starts = c.starts;
+    DesktopLauncher launcher;
+    launcher.installed = c.installed;
+    launcher.refusing = c.refusing;
+    scratch.context.launcher = &launcher;
     OnboardingModel model(scratch.context);
     EXPECT_EQ(model.openInputSourceSettings(), c.opened);
-    EXPECT_EQ(scratch.launcher.launched, c.launched);
+    EXPECT_EQ(launcher.launched, c.launched);
   }
+}
+
+TEST(OnboardingModelTest, EachPressGoesByTheDesktopAsItIsThen) {
+  testing::PageScratch scratch;
+  DesktopLauncher launcher;
+  launcher.installed = {"gnome-control-center", "ibus-setup"};
+  launcher.refusing = {"gnome-control-center"};
+  scratch.context.launcher = &launcher;
+  OnboardingModel model(scratch.context);
+  EXPECT_TRUE(model.openInputSourceSettings());
+  // GNOME's settings start again, and the earlier fallback is not remembered.
+  launcher.refusing.clear();
+  EXPECT_TRUE(model.openInputSourceSettings());
+  // Once they are uninstalled they are not tried any more.
+  launcher.installed.erase("gnome-control-center");
+  EXPECT_EQ(model.settings(), InputSourceSettings::ibusSetup);
+  EXPECT_TRUE(model.openInputSourceSettings());
+  const std::vector<std::vector<std::string>> launched{
+      {"gnome-control-center", "keyboard"}, {"ibus-setup"}, {"gnome-control-center", "keyboard"}, {"ibus-setup"}};
+  EXPECT_EQ(launcher.launched, launched);
 }
 
 }  // namespace
